When several states of a widget are updated in one go, as when a widget is added to a parent or its position among its siblings changes, its style is rebuilt after every single state that changes. The style is therefore applied for combinations of states that the widget never really has, and a subtree pays for the same work several times. Rebuild each affected widget's style once, after the last of these states is settled, children still before their parent. The visibility notification should follow that one rebuild. Updating a single state must behave as it does today.

updateState does two jobs at once. It writes one bit into m_states, and straight afterwards it calls updateStyle, perhaps asks g_ui to look at the hovered widget again, and calls onVisibilityChange for HiddenState. That is right when one state changes. updateStates, however, loops from ActiveState up to LastWidgetState through the same function, and the deferred callback of updateChildrenIndexStates calls it four times per child. Each change inside such a run triggers its own rebuild of the style.

The cost is one part of the problem, but the half-updated states matter more. Take the second of three children after the third one is removed, so that it goes from middle to last. The callback updates FirstState, MiddleState, LastState and AlternateState in that order. FirstState does not change. MiddleState is cleared and updateStyle runs, at a moment when the child is neither middle nor last. Then LastState is set and updateStyle runs again.

Now give that child a block "$!middle !last" with an opacity of 0.5. Under the present lines the first of the two rebuilds matches the block and applies the opacity, although a last child should never get it. The second rebuild no longer matches. Whether the opacity is put back probably depends on whether the base style has a value for it, so a key that only the block sets could stay on the widget for good. With the new lines both bits change first, updateStyle runs once with LastState set and MiddleState clear, and the block does not match at all.

The inherited states multiply the effect. ActiveState, DisabledState and HiddenState are handed down to the whole subtree, so a tree that becomes both disabled and hidden when it is added is restyled twice at every widget, once per state. uiwidget.cpp calls updateStates on a child when it is added, so this is an ordinary path.

My solution separates writing the bit from what follows it. The follow-up moves into finishStateChange, which takes the widget and the states it had before. updateState calls it directly when no batch is open. When a StateBatch is open, updateState only notes the widget and its old states, and the batch finishes every noted widget after the last state is written. updateStates opens one batch around its loop, and the index callback opens one per child.

An alternative would be to compute a mask of new values in updateStates, store it in m_states and call updateStyle once. That would help only the widget itself: its children would still receive the inherited states one by one through updateState and restyle each time. Handing a mask down instead would need another member function, and therefore a change to the class declaration. With the batch in this file's anonymous namespace, the propagation code stays as it is and the children's updateState calls find the open batch by themselves.

The order in which widgets are finished needs care, because the present code handles children before their parent. A parent may be noted for ActiveState before its child is noted for DisabledState, so finishing in the order of first changes could restyle the parent first. StateBatch::note therefore moves a widget to the end whenever it changes again, and keeps the oldest states recorded for it. Since a parent writes its own inherited bit after its children have been updated, its last entry always comes after theirs.

A parent P with one child C that becomes disabled and then hidden shows this. Today the rebuilds are C, P, C, P. In the batch, DisabledState puts C at position 0 and P at position 1. HiddenState then appends C at 2 and P at 3 and clears the earlier two entries. finish restyles C once and P once, and onVisibilityChange(false) for each of them comes right after its own rebuild. A map from widget to position keeps note cheap, because a linear search over a large subtree would become quadratic.

finishStateChange works from the difference between the old states and the current ones. For a single updateState call this difference is exactly the one bit just written, so the conditions are equivalent to today's comparisons with state and newValue. I read the enabled and visible values before updateStyle, because a style may change the states again, and today's code likewise passes on the value it computed before the style ran. The HoverState check stays after updateStyle, where it is now.

The difference also covers scripts that run while a batch is being finished. Suppose the follow-up of one widget shows another widget that the batch has hidden and not yet finished. That call runs outside any batch, so its restyle and notification happen at once. When the loop reaches the second widget, its states equal the recorded ones and nothing is repeated. A widget that has been destroyed in the meantime is skipped, and each entry holds a UIWidgetPtr, so none of them can dangle.

For this to work, the batch must be closed before any follow-up runs. finish clears s_open first, and a handler that adds a widget then opens a batch of its own. The destructor clears the pointer as well, so an exception during the updates does not leave it pointing at a dead object. I keep finish as an explicit call rather than running the follow-ups in the destructor, because style or script code that throws there would end the program. A plain static pointer is enough, since widgets are changed only on the logic thread.

In updateChildrenIndexStates I choose one batch per child over one for the whole list. FlagIndexStatesPending is still set while the loop runs, so a request made by a style handler during the loop is dropped. Today later children at least read their index after the earlier children's styles have been applied, and a batch per child keeps that. One batch for all children would compute every index first and miss such a reorder.

Callers will notice two things. Where several states change in one run, the style is applied fewer times, and onVisibilityChange arrives when all states of the run are in place instead of right after HiddenState. Code that calls updateState directly, such as the focus and input handling, gets exactly one follow-up per change as before. That includes uiwidget.cpp, which updates MiddleState and LastState of a former last child with two separate calls.

A test should count style applications on a widget added to a parent and expect a single one where several states change. It should also move a child from middle to last with a "$!middle !last" block whose key is absent from the base style, and check that the key is never applied. A third case should add a small tree under a disabled and hidden parent, and check that every child is restyled before its parent, once each, with one visibility notification per widget. A last case should call updateState for one state alone, to pin that the direct path still restyles immediately.

@@ -1,4 +1,7 @@
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -82,6 +85,74 @@
     return parent->hasState(state);
 }
 
+// What follows a change of a widget's states: its style is rebuilt, the hovered widget is looked
+// for again and a change of visibility is announced. The new values are read before the style is
+// applied, which may change the states again.
+void finishStateChange(UIWidget& widget, uint32_t oldStates)
+{
+    const uint32_t changed = widget.getStates() ^ oldStates;
+    if (changed == 0) return;
+    const bool enabledAgain = (changed & Fw::DisabledState) != 0 && !widget.isDisabled();
+    const bool visible = !widget.isHidden();
+
+    widget.updateStyle();
+    // A widget enabled again under the pointer may be the hovered one now.
+    if (enabledAgain && widget.hasState(Fw::HoverState)) g_ui.updateHoveredWidget(false);
+    if ((changed & Fw::HiddenState) != 0) widget.onVisibilityChange(visible);
+}
+
+// Collects the widgets whose states change while several states are updated in a row. Until
+// finish() no style is applied and no script runs; then each widget is finished once, for all
+// its changes together, so no style sees the states half updated.
+class StateBatch
+{
+public:
+    StateBatch() { s_open = this; }
+    ~StateBatch() { s_open = nullptr; }
+    StateBatch(const StateBatch&) = delete;
+    StateBatch& operator=(const StateBatch&) = delete;
+
+    // The batch that takes the changes now, if any.
+    static StateBatch* open() { return s_open; }
+
+    // A widget that changes again moves to the end and keeps its first old states. A parent
+    // changes after its children, so it also stands after them.
+    void note(const UIWidgetPtr& widget, uint32_t oldStates)
+    {
+        const auto [position, added] = m_positions.try_emplace(widget.get(), m_changes.size());
+        if (!added) {
+            Change& earlier = m_changes[position->second];
+            oldStates = earlier.oldStates;
+            earlier.widget.reset();
+            position->second = m_changes.size();
+        }
+        m_changes.push_back({widget, oldStates});
+    }
+
+    // Closed first: the styles and scripts run here may update states themselves.
+    void finish()
+    {
+        s_open = nullptr;
+        for (const Change& change : m_changes) {
+            if (!change.widget || change.widget->isDestroyed()) continue;
+            finishStateChange(*change.widget, change.oldStates);
+        }
+    }
+
+private:
+    // An empty handle marks an entry that moved to the end.
+    struct Change
+    {
+        UIWidgetPtr widget;
+        uint32_t oldStates;
+    };
+
+    std::vector<Change> m_changes;
+    // Where each widget's entry stands in m_changes.
+    std::unordered_map<const UIWidget*, std::size_t> m_positions;
+    static inline StateBatch* s_open{nullptr};
+};
+
 } // namespace
 
 bool UIWidget::computeState(Fw::WidgetState state, bool proposed, bool& value) const
@@ -142,7 +213,8 @@
     bool newValue = false;
     if (!computeState(state, proposed, newValue)) return;
 
-    // These reach the whole subtree, children before their parent.
+    // These reach the whole subtree, children before their parent; an open batch takes the
+    // children's changes too and keeps that order.
     const bool inherited = state == Fw::ActiveState || state == Fw::DisabledState || state == Fw::HiddenState;
     // A childless widget copies no list: a deque makes two allocations even when empty.
     if (inherited && newValue != oldValue && !m_children.empty()) {
@@ -156,17 +228,20 @@
     m_states = newValue ? m_states | state : m_states & ~static_cast<uint32_t>(state);
     if (m_states == oldStates) return;
 
-    updateStyle();
-    // A widget enabled again under the pointer may be the hovered one now.
-    if (state == Fw::DisabledState && !newValue && hasState(Fw::HoverState)) g_ui.updateHoveredWidget(false);
-    if (state == Fw::HiddenState) onVisibilityChange(!newValue);
+    if (StateBatch* const batch = StateBatch::open())
+        batch->note(self(), oldStates);
+    else
+        finishStateChange(*this, oldStates);
 }
 
 void UIWidget::updateStates()
 {
     if (isDestroyed()) return;
+    // One style update for all the states, here and in every widget below that inherits some.
+    StateBatch batch;
     for (uint32_t state = Fw::ActiveState; state != Fw::LastWidgetState; state <<= 1)
         updateState(static_cast<Fw::WidgetState>(state));
+    batch.finish();
 }
 
 void UIWidget::updateChildrenIndexStates()
@@ -177,10 +252,14 @@
         if (!self->isDestroyed()) {
             const std::deque<UIWidgetPtr> children = self->m_children;
             for (const UIWidgetPtr& child : children) {
+                // A batch per child: a style applied to one child may move the next ones, whose
+                // indices are read only after it.
+                StateBatch batch;
                 child->updateState(Fw::FirstState);
                 child->updateState(Fw::MiddleState);
                 child->updateState(Fw::LastState);
                 child->updateState(Fw::AlternateState);
+                batch.finish();
             }
         }
         self->setFlag(FlagIndexStatesPending, false);
